closestAngle names the wrong angle for small pictures. It ranks the 1440 angles on every eighth pixel in each direction, so an 8 by 8 picture is ranked on one corner pixel that is black at every angle, and the answer never exceeds 3.75 degrees. A small viewport inside a larger picture is ranked on too few pixels in the same way. The search should find the right angle at these sizes without becoming slow, and its answer should not be beaten by the angle a quarter degree to either side. fitAngle must keep its results.

closestAngle works in two passes. It first measures all 1440 quarter-degree angles with a stride of 8, which is one pixel in 64, and then it measures the 16 nearest on every pixel and returns the best of those. The first pass exists for speed, because the whole picture at each angle would take seconds. The second pass can only choose among what the first pass lets through, so the quality of the sample decides whether the answer can be right at all.

The stride of 8 is fixed, whatever the size of the picture. At 352 by 288 it yields 44 by 36 sampled pixels, which is enough to tell angles apart. At 8 by 8 it yields a single pixel, the one at (0,0), because that is the only pixel whose coordinates are both multiples of 8.

That pixel is useless for ranking. In an 8 by 8 viewport its centre lies at (-0.875, -0.875) in normalised device coordinates, while the corners of the square are at 0.6 on each axis and so never get further than about 0.85 from the centre. The pixel is therefore black at every angle.

Take an 8 by 8 picture of the square at 90 degrees. Under the present code all 1440 sampled distances are 0, and the pairs then order by angle alone. The 16 that go through are 0, 0.25 and so on up to 3.75. The angle 90 is never measured on every pixel, so the function returns something between 0 and 3.75. This matters because the function serves the report on a picture that no angle fits, and a misleading angle there sends the reader in the wrong direction.

A small viewport inside a big picture has a milder form of the same problem. With a viewport of 40 by 40 at (20,20) in a 352 by 288 picture, the sampled coordinates inside the viewport are 24, 32, 40, 48 and 56 on each axis. That leaves 25 pixels to rank 1440 angles, and some of those fall on the black background.

The obvious remedy is a finer stride for small sizes. I start at 8 and halve the stride until at least 32 samples fit across the shorter side, or until the stride is 1. For a height of 288, 288 / 8 is 36, so the stride stays 8 and the first pass at the program's usual size is as it is today when the viewport covers the picture. For a shorter side of 100 the stride becomes 2, and below 64 it becomes 1.

A finer stride alone would be expensive for the small viewport in the big picture, because distanceFrom walks the whole picture. Stride 1 over 352 by 288 means 101376 pixels at each of 1440 angles, which is exactly the cost that the two passes are there to avoid. So I first cut the picture down to the part inside the viewport and search in that. In the 40 by 40 example this leaves 1600 pixels per angle.

Cutting does not affect which angle is nearest. The turned square stays within about 0.85 of the viewport's centre in normalised coordinates, so it never leaves the viewport, and the expected picture outside it is black at every angle. Those pixels add the same amount to every distance, whichever split is closer. The Pixels view has only a width and a height and no separate row length, so a sub-rectangle cannot be passed in place. I therefore copy the rows once, which is cheap compared with 1440 measurements.

The viewport has to move with the cut. Its origin becomes relative to the cut picture's lower-left corner, and its width and height stay as they are, so that the square keeps its scale. A viewport may also reach beyond the picture. In that case I keep only the part that both cover, and the relative origin may then be negative. If they do not overlap at all, the cut picture is empty. Every distance is then probably 0, so the answer is 0 degrees. I base the stride on the cut picture and not on the viewport, because only pixels that exist can be sampled.

The second weakness is the hard limit of 16. The comment in the code admits that an angle outside these 16 is never measured on every pixel. On a damaged picture the sample can rank a run of angles slightly to one side of the real minimum, and the real minimum then stays just outside the 16. Raising 16 to a larger number would make each call slower and would only move the limit.

Instead I continue from the best of the 16. I measure the angles a quarter degree to either side on every pixel, move to the better one if it orders lower, and stop when neither does. If the best of the 16 already is the local minimum, this costs two more full measurements. Because each move must order strictly lower, the loop ends. The neighbours wrap around the turn, so 0 has 359.75 beside it. This does not prove a global minimum, but the answer can no longer be beaten by an adjacent angle.

The pairs of distance and angle no longer suit this, because stepping to a neighbour needs the frame number. A small struct with a distance and a frame replaces them, with an operator< that compares the distance first and the frame second. Within one turn the angle grows with the frame, so equal distances still favour the smaller angle. The conversion from a frame to an angle in double is then needed in several places, so one helper does it, and fitAngle uses the same helper. It still tries the same angles in the same order with the same fits call, so its results stay the same.

With the new code the 8 by 8 picture at 90 degrees gets stride 1, so all 64 pixels count in the first pass. The angle 90 measures 0 there, and only an angle whose expected picture agrees in every compared channel could tie with it. The angles from 0 to 3.75 expect a different corner colour in each quadrant and measure far more than 0. The cost stays modest: a square picture of 63 pixels a side has 3969 pixels per angle. A long thin viewport costs more than that in the first pass, which I accept because such shapes should be rare.

A test should draw the square with expectedImage at small sizes such as 40 by 40, at angles well away from 0, and expect closestAngle to return the angle drawn. It should repeat this for a small viewport at an offset inside a 352 by 288 picture, and for a viewport that reaches beyond the picture. The angle 359.75 belongs in the set as well, because it sits next to the wrap. For very small sizes it is safer to check that the returned angle draws an identical picture, because neighbouring angles may round to the same bytes. An undamaged 352 by 288 picture should still give its own angle.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
-#include <utility>
 #include <vector>
 
 namespace oracle
@@ -13,6 +12,62 @@
 
 namespace
 {
+
+// The angle of a frame in the double that the judgement takes.
+double angleAt(std::uint64_t frame)
+{
+    return static_cast<double>(angleOfFrame(frame));
+}
+
+// A frame of the first turn and how far a picture is from the square at its angle.
+struct Candidate
+{
+    long distance;
+    std::uint64_t frame;
+
+    // By distance and then by frame, so equal distances favour the smaller angle.
+    bool operator<(const Candidate& other) const
+    {
+        return distance != other.distance ? distance < other.distance : frame < other.frame;
+    }
+};
+
+// The part of a picture inside its viewport, and the viewport counted from that part's corner.
+struct View
+{
+    Image image;
+    Viewport viewport;
+};
+
+View cutToViewport(const Image& seen, const Viewport& viewport)
+{
+    // A viewport may reach past the picture: what both cover is kept, which may be nothing.
+    const int left = std::clamp(viewport.x, 0, seen.width);
+    const int right = std::clamp(viewport.x + viewport.width, left, seen.width);
+    const int bottom = std::clamp(viewport.y, 0, seen.height);
+    const int top = std::clamp(viewport.y + viewport.height, bottom, seen.height);
+    View view;
+    view.image.width = right - left;
+    view.image.height = top - bottom;
+    for (int y = bottom; y < top; ++y)
+    {
+        const auto row = seen.rgba.begin() + static_cast<std::ptrdiff_t>(seen.offset(left, y));
+        view.image.rgba.insert(view.image.rgba.end(), row,
+                               row + std::ptrdiff_t{4} * view.image.width);
+    }
+    view.viewport = {viewport.x - left, viewport.y - bottom, viewport.width, viewport.height};
+    return view;
+}
+
+// The stride of a sample that still tells the angles apart: 8, halved until 32 sampled pixels fit
+// across the shorter side or every pixel is taken. A height of 288 keeps 8, one of 100 gets 2.
+int sampleStride(const Image& image)
+{
+    int stride = 8;
+    while (stride > 1 && std::min(image.width, image.height) / stride < 32)
+        stride /= 2;
+    return stride;
+}
 
 // The height and width go along unchecked, so they must agree with the length of rgba, four bytes
 // to a pixel.
@@ -95,7 +150,7 @@
 {
     for (std::uint64_t k = 0; k < framesPerTurn; ++k)
     {
-        const double angle = static_cast<double>(angleOfFrame(k));
+        const double angle = angleAt(k);
         if (fits(pixelsOf(seen), viewport, angle, bits))
             return angle;
     }
@@ -104,26 +159,39 @@
 
 double closestAngle(const Image& seen, const Viewport& viewport, const ChannelBits& bits)
 {
-    auto from = [&](double angle, int stride)
-    { return distanceFrom(pixelsOf(seen), viewport, angle, bits, stride); };
-    // Every angle on one pixel in 64 first, then the few nearest on every pixel: the whole
-    // picture at each of 1440 angles would take seconds.
-    std::vector<std::pair<long, double>> sampled;
+    // The square never leaves the viewport, so the pixels outside it add the same to the distance
+    // at every angle and need no measuring.
+    const View view = cutToViewport(seen, viewport);
+    auto measured = [&](std::uint64_t frame, int stride)
+    {
+        return Candidate{distanceFrom(pixelsOf(view.image), view.viewport, angleAt(frame), bits,
+                                      stride),
+                         frame};
+    };
+    // Every angle on a sample of the pixels first, then the few nearest on every pixel: a whole
+    // 352 by 288 picture at each of 1440 angles would take seconds.
+    const int stride = sampleStride(view.image);
+    std::vector<Candidate> sampled;
     for (std::uint64_t k = 0; k < framesPerTurn; ++k)
-    {
-        const double angle = static_cast<double>(angleOfFrame(k));
-        sampled.emplace_back(from(angle, 8), angle);
-    }
+        sampled.push_back(measured(k, stride));
     const std::size_t nearest = std::min<std::size_t>(16, sampled.size());
-    // Pairs order by distance and then by angle, so equal distances favour the smaller angle. An
-    // angle outside these 16 is never measured on every pixel.
+    // An angle outside these 16 is measured on every pixel only if the steps below reach it.
     std::partial_sort(sampled.begin(), sampled.begin() + static_cast<std::ptrdiff_t>(nearest),
                       sampled.end());
-    // Starts at the largest long, so that a measured distance replaces it.
-    std::pair<long, double> closest = {std::numeric_limits<long>::max(), 0.0};
-    for (std::size_t i = 0; i < nearest; ++i)
-        closest = std::min(closest, std::pair{from(sampled[i].second, 1), sampled[i].second});
-    return closest.second;
+    Candidate closest = measured(sampled[0].frame, 1);
+    for (std::size_t i = 1; i < nearest; ++i)
+        closest = std::min(closest, measured(sampled[i].frame, 1));
+    // The sample may have ranked a nearer angle just outside the 16, so step to the better
+    // neighbour, past 0 if need be, until neither orders lower.
+    while (true)
+    {
+        const Candidate next =
+            std::min(measured((closest.frame + framesPerTurn - 1) % framesPerTurn, 1),
+                     measured((closest.frame + 1) % framesPerTurn, 1));
+        if (!(next < closest))
+            return angleAt(closest.frame);
+        closest = next;
+    }
 }
 
 const char* nameOf(Tint tint)
